The tests for the writer's setters would miss several mistakes. The input and output sound always get the same rate, so a rate that leaks from one into the other goes unseen. The output's sample size is never checked. The audio format test promises that flags and buffers are reset, but it looks at no buffer and covers only part of each description. Choosing the lowest quality, whose value is zero, and setting the pixel aspect are not tested. Please cover these cases, keeping the existing checks, without changing the writer itself.

The setters only store values for later steps to use, so a value stored in the wrong place does not fail where it is stored. It probably shows up much later, as a movie with the wrong sound rate or picture shape. These tests are the cheap place to catch that, and at several points their present inputs cannot tell a right store from a wrong one.

The rate test is the first such point. It calls SetAudioInput(2, c.hz, 16) and SetAudioOutput(1, c.hz, 16) on one writer, then compares both sampleRate fields with the same c.stored. The channel counts differ, so mixed-up channels are noticed, but the rates are always equal. The test also checks the input's sampleSize and says nothing about the output's, although SetAudioOutput receives 16 as well.

Suppose SetAudioOutput wrote its rate into both descriptions. With 44100, both fields would hold 2890137600, which is what the present checks expect, so they would pass. The new test gives the input 48000 and the output 22050. The same mistake would leave 1445068800 in inputSound.sampleRate, where 3145728000 is expected, and the test would fail.

I also want to look at the writer between the two calls. If SetAudioInput filled both descriptions, the later SetAudioOutput would overwrite the evidence. So right after SetAudioInput the new test expects the output's rate and channel count to be 0, which is how the writer's members start according to its class declaration. I considered adding a second rate column to the existing cases instead. However, those cases are about which rates fit the 16.16 field, and mixing the two questions would make both harder to read.

The audio format test has a different weakness. Its name promises that the flags and buffers of the descriptions are reset, but it plants a non-zero value only in the output's flags, the output's sampleCount and the input's reserved. The input's flags and sampleCount and the output's reserved are neither planted nor checked, and buffer is not touched in either description. A SetAudioFormats that left an old buffer pointer behind would pass today.

I therefore plant all four fields in both descriptions with one loop and check them with another. The three present checks survive inside the second loop, and the two format checks stay as they are. Each failure message names the description, because without that a loop would hide which one is wrong. That SetAudioFormats treats the two descriptions alike is my inference from the test's name and from the fields it already checks on either side, so it is worth confirming against the setter's body.

One detail in that loop is deliberate. SoundComponentData is declared with 2-byte packing, so its buffer pointer need not sit at its natural alignment. EXPECT_EQ would bind a reference to that pointer, so I compare it with nullptr inside EXPECT_TRUE, which simply reads the value. The planted pointer refers to a local array that outlives the call, so nothing dangles even if the reset failed.

For the video coding, the present clearing test chooses codecLowQuality, which is 0x100. The interesting value is codecMinQuality, because it is 0 and so equals what chosenQuality holds before anything is chosen. Only qualityChosen can tell the two states apart. If the setter derived the flag from quality being non-zero, codecLowQuality would still give true and pass, while codecMinQuality would give false and fail the new test. That test also expects chosenKeyFrameRate to stay 0, since choosing a quality must not choose a key-frame interval, and it ends by checking that ClearVideoCoding withdraws the choice.

The pixel aspect setter takes two unsigned numbers of the same type, which are easy to swap. I use 16:15 because the two differ and have no common factor, so the expectation would hold even if the ratio were reduced before being stored. Setting 0:0 afterwards must bring both fields back to 0, since the writer documents that pair as storing no aspect. I leave out pairs with a single zero, because the documentation does not say what they should give.

I also leave out the return values of the setters that give one. How they answer a rate that does not fit is a separate question, and the tests should not settle it by accident. Everything here works on a plain CQTWriter and its public members, so no QuickTime start-up is needed and no new include either. The writer stays unchanged. If one of the new expectations failed, I would first ask whether the setter or my reading of its documentation is at fault.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(WriterSetters, InputAndOutputSoundKeepTheirOwnRates) {
+    CQTWriter writer;
+    writer.SetAudioInput(2, 48000, 16);
+    // Looked at before the output is set, which would cover up a value that strayed into it.
+    EXPECT_EQ(writer.inputSound.sampleRate, 48000u << 16);
+    EXPECT_EQ(writer.outputSound.sampleRate, 0u);
+    EXPECT_EQ(writer.outputSound.numChannels, 0);
+    writer.SetAudioOutput(1, 22050, 16);
+    EXPECT_EQ(writer.outputSound.sampleRate, 22050u << 16);
+    EXPECT_EQ(writer.inputSound.sampleRate, 48000u << 16);
+    EXPECT_EQ(writer.inputSound.numChannels, 2);
+}
+
 TEST(WriterSetters, SoundRatesBecome16Dot16AndRatesThatDoNotFitBecomeZero) {
     struct RateCase {
         int32_t hz;
@@ -100,6 +113,7 @@
         writer.SetAudioOutput(1, c.hz, 16);
         EXPECT_EQ(writer.inputSound.sampleRate, c.stored) << c.hz;
         EXPECT_EQ(writer.outputSound.sampleRate, c.stored) << c.hz;
+        EXPECT_EQ(writer.outputSound.sampleSize, 16);
         EXPECT_EQ(writer.inputSound.numChannels, 2);
         EXPECT_EQ(writer.outputSound.numChannels, 1);
         EXPECT_EQ(writer.inputSound.sampleSize, 16);
@@ -110,15 +124,24 @@
     CQTWriter writer;
     // Non-zero values are planted first, so that the zeros below can only come from
     // SetAudioFormats.
-    writer.outputSound.flags = 0x80;
-    writer.outputSound.sampleCount = 99;
-    writer.inputSound.reserved = 5;
+    Byte oldSamples[2] = {};
+    for (SoundComponentData *sound : {&writer.inputSound, &writer.outputSound}) {
+        sound->flags = 0x80;
+        sound->sampleCount = 99;
+        sound->buffer = oldSamples;
+        sound->reserved = 5;
+    }
     writer.SetAudioFormats(kSoundNotCompressed, k16BitBigEndianFormat);
     EXPECT_EQ(writer.inputSound.format, kSoundNotCompressed);
     EXPECT_EQ(writer.outputSound.format, k16BitBigEndianFormat);
-    EXPECT_EQ(writer.outputSound.flags, 0);
-    EXPECT_EQ(writer.outputSound.sampleCount, 0);
-    EXPECT_EQ(writer.inputSound.reserved, 0);
+    for (SoundComponentData *sound : {&writer.inputSound, &writer.outputSound}) {
+        const char *which = sound == &writer.inputSound ? "input" : "output";
+        EXPECT_EQ(sound->flags, 0) << which;
+        EXPECT_EQ(sound->sampleCount, 0) << which;
+        // Compared by value: the packed record need not align its pointer for a reference.
+        EXPECT_TRUE(sound->buffer == nullptr) << which;
+        EXPECT_EQ(sound->reserved, 0) << which;
+    }
 }
 
 }  // namespace
@@ -139,6 +162,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(CQTWriter::SpatialQualityForQuantiser(c.quantiser), c.quality)
             << "quantiser " << c.quantiser;
+}
+
+// codecMinQuality is 0, which chosenQuality also holds before any choice: only the flag tells the
+// two apart.
+TEST(WriterVideoCoding, TheLowestQualityCountsAsChosen) {
+    CQTWriter writer;
+    EXPECT_FALSE(writer.qualityChosen);
+    writer.SetVideoQuality(codecMinQuality);
+    EXPECT_TRUE(writer.qualityChosen);
+    EXPECT_EQ(writer.chosenQuality, CodecQ(codecMinQuality));
+    EXPECT_EQ(writer.chosenKeyFrameRate, 0);
+    writer.ClearVideoCoding();
+    EXPECT_FALSE(writer.qualityChosen);
 }
 
 TEST(WriterVideoCoding, ClearingReturnsToTheCompressorsDefaults) {
@@ -157,4 +193,15 @@
     EXPECT_EQ(writer.chosenKeyFrameRate, 0);
 }
 
+// The two numbers differ, so that a swap shows.
+TEST(WriterVideoCoding, PixelAspectIsStoredAndZeroToZeroTakesItBack) {
+    CQTWriter writer;
+    writer.SetPixelAspect(16, 15);
+    EXPECT_EQ(writer.pixelAspectH, 16u);
+    EXPECT_EQ(writer.pixelAspectV, 15u);
+    writer.SetPixelAspect(0, 0);
+    EXPECT_EQ(writer.pixelAspectH, 0u);
+    EXPECT_EQ(writer.pixelAspectV, 0u);
+}
+
 }  // namespace
